When a case in the table-driven command line tests fails, the message prints the line by narrowing each UTF-16 unit to a char. It is readable only for ASCII, and tabs and trailing spaces are hard to see even then. Please make those messages, and the one for the lone surrogate check, show the tested line unambiguously. With that in place, add cases for tabs inside quotes, non-ASCII text and a lone surrogate when splitting, and for tabs and a look-alike letter around "--update". These inputs are plausible on Windows, and a failure on them should be diagnosable from its message.

Both table loops stream `std::string(c.line.begin(), c.line.end())` after their `EXPECT_EQ`. That constructor converts each `char16_t` to `char`, so in practice only the low byte of each unit survives. The comment in the splitting loop admits this and says that the message is readable only for ASCII lines. This is tolerable while the lines are ASCII, but it discourages the cases where a message helps most.

The loss is worse than unreadable text, because it can mislead. Take the line `setup.exe --upd\u0430te`, where U+0430 is the Cyrillic letter that looks like a Latin "a". The low byte of that unit is 0x30, so the present conversion prints `setup.exe --upd0te`, with a digit zero that the line never held. A lone 0xD800 becomes a NUL byte by the same route. Someone reading such a message would look for the wrong bug.

Whitespace is a second problem, and it affects plain ASCII too. The first splitting case is `p a  \t b`, and the message prints its tab raw, so it can pass for a run of spaces. A line that ends in spaces, such as `p   `, gives no sign of where it ends. Since these tests are about where arguments begin and end, the message should make both visible.

I therefore want one small helper, `shown`, that takes the line as a `std::u16string_view` and returns a `std::string`. Units from space to `~` are copied as they are, and any other unit is written as its four-digit hexadecimal code in the form `<U+0009>`. The whole text is put in square brackets. With it, `p a  \t b` is reported as `[p a  <U+0009> b]`, `p   ` as `[p   ]`, and the Cyrillic line as `[setup.exe --upd<U+0430>te]`. An empty line becomes `[]` and no longer an empty message.

The platform headers already declare `utf16_to_text`, which converts UTF-16 to UTF-8, and I considered using it here. It replaces every unpaired surrogate with U+FFFD, so a failure on such a line would not say which unit was there. It is also documented as a plain conversion, so a tab would presumably stay a raw tab and the Cyrillic letter would still look Latin. A local helper also keeps the failure messages independent of the program's own conversion code.

I prefer `<U+XXXX>` to C-style escapes because these lines are full of backslashes. If the helper wrote `\t` for a tab, I would have to double each literal backslash to keep the two apart, and counting backslashes in a message is exactly what a reader of these cases needs to do. With the bracketed form a backslash in the line is one backslash in the output. The helper works on units and not on code points, so a surrogate pair shows as two codes. That suits a splitter whose input and output are UTF-16 units.

The helper has a branch and some shifting, so it deserves a short test of its own. One line can hold a backslash, a tab, U+00E9, a lone 0xD800 and a trailing space, which covers the copied range, padding with zeros and a code whose top bit is set. The empty line pins the brackets.

For the splitting cases I rely on the contract in the header: the program path ends at the first space or tab outside quotes, and quotes group in later arguments. So `"my\tprog" arg` must give `my\tprog` and `arg`, and `p "a\tb" c` must keep its tab inside the second argument. Non-ASCII text has no special role in those rules, so it should come through unchanged, both in the program path and later. The same holds for `p a\xD800 b`, whose second argument must still end in the lone surrogate. In the literals I write such units as escapes, so the tests do not depend on the source encoding.

In the update mode table, a tab before or after `--update` is a separator, so those two lines must count. A tab inside the quotes belongs to the argument, so `"--update\t"` must not count, and neither must the Cyrillic spelling. The lone surrogate test can be sharper as well. A false result from `is_update_mode` would also occur if splitting had dropped or replaced the argument. I first expect the split to give `setup.exe` and `line.substr(10)`, where 10 is the length of `setup.exe` plus the space, and then keep the existing `EXPECT_FALSE`.

The comment about narrowing goes away together with the conversion it describes, since it would be false afterwards. The existing expectations in these places keep their inputs and expected values, and only the streamed message changes. No new include is necessary: `command_line.h` already includes `<string>`, `<string_view>` and `<vector>`, and the helper needs nothing beyond the first two.

@@ -12,6 +12,29 @@
 
 using Args = std::vector<std::u16string>;
 
+// A command line as failure messages show it: in brackets, printable ASCII as it is and any other
+// unit as its code (a tab is <U+0009>), so that tabs, trailing spaces and lone surrogates are seen.
+std::string shown(std::u16string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char16_t unit : line) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    text += ']';
+    return text;
+}
+
+TEST(ShownLine, MarksUnitsThatAreNotPrintableAscii) {
+    EXPECT_EQ(shown(u"a\\b\t\u00E9\xD800 "), "[a\\b<U+0009><U+00E9><U+D800> ]");
+    EXPECT_EQ(shown(u""), "[]");
+}
+
 TEST(SplitCommandLine, ProgramPathHasNoEscapes) {
     // Quotes toggle and vanish anywhere in the program path; backslashes stay literal.
     EXPECT_EQ(split_command_line(u"\"C:\\Program Files\\a\\\"b.exe x"),
@@ -21,6 +44,11 @@
     EXPECT_EQ(split_command_line(u"C:\\a\"b c\"d.exe"), (Args{u"C:\\ab cd.exe"}));
     // A tab ends the program path just as a space does.
     EXPECT_EQ(split_command_line(u"prog\targ"), (Args{u"prog", u"arg"}));
+    // Inside quotes a tab belongs to the program path.
+    EXPECT_EQ(split_command_line(u"\"my\tprog\" arg"), (Args{u"my\tprog", u"arg"}));
+    // Text outside ASCII is kept as it is.
+    EXPECT_EQ(split_command_line(u"C:\\\u65E5\u672C\\a.exe x"),
+              (Args{u"C:\\\u65E5\u672C\\a.exe", u"x"}));
     // An empty quoted program path still gives an empty first argument.
     EXPECT_EQ(split_command_line(u"\"\" x"), (Args{u"", u"x"}));
 }
@@ -32,6 +60,10 @@
     } cases[] = {
         {u"p a  \t b", {u"p", u"a", u"b"}},
         {u"p \"a b\" c", {u"p", u"a b", u"c"}},
+        {u"p \"a\tb\" c", {u"p", u"a\tb", u"c"}},    // a tab inside quotes does not split
+        {u"p \u00E9t\u00E9 \u65E5\u672C", {u"p", u"\u00E9t\u00E9", u"\u65E5\u672C"}},
+        {u"p \"\u65E5 \u672C\" c", {u"p", u"\u65E5 \u672C", u"c"}},
+        {u"p a\xD800 b", {u"p", u"a\xD800", u"b"}},  // a lone surrogate is kept
         {u"p \"a\"\"b\"", {u"p", u"a\"b"}},          // doubled quote inside quotes
         {u"p \"a\"\"\"", {u"p", u"a\""}},
         {u"p a\\\\b", {u"p", u"a\\\\b"}},            // backslashes not before a quote
@@ -44,10 +76,7 @@
         {u"p   ", {u"p"}},
     };
     for (const auto& c : cases) {
-        // Building a std::string from char16_t narrows each unit, so the failure message is
-        // readable only for ASCII lines.
-        EXPECT_EQ(split_command_line(c.line), c.expected)
-            << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(split_command_line(c.line), c.expected) << shown(c.line);
     }
 }
 
@@ -64,6 +93,10 @@
         {u"setup.exe --update", true},
         {u"setup.exe x y --update", true},
         {u"setup.exe \"--update\"", true},
+        {u"setup.exe\t--update", true},
+        {u"setup.exe --update\t", true},
+        {u"setup.exe \"--update\t\"", false},   // the quoted tab is part of the argument
+        {u"setup.exe --upd\u0430te", false},    // a Cyrillic letter that looks like 'a'
         {u"setup.exe --Update", false},
         {u"setup.exe --UPDATE", false},
         {u"setup.exe --update=1", false},
@@ -75,8 +108,7 @@
         {u"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_update_mode(split_command_line(c.line)), c.update)
-            << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(is_update_mode(split_command_line(c.line)), c.update) << shown(c.line);
     }
 }
 
@@ -85,7 +117,10 @@
     // This replaces the final 'e' with a lone high surrogate, so the argument is "--updat"
     // followed by 0xD800.
     line.back() = 0xD800;
-    EXPECT_FALSE(is_update_mode(split_command_line(line)));
+    // Splitting keeps the surrogate (the argument begins after "setup.exe "), so it is the
+    // comparison that refuses it.
+    EXPECT_EQ(split_command_line(line), (Args{u"setup.exe", line.substr(10)})) << shown(line);
+    EXPECT_FALSE(is_update_mode(split_command_line(line))) << shown(line);
 }
 
 }  // namespace
